When someone tries to switch on the double authentication and the designated pair does not qualify, the refusal message reports at most one fault. It names only the first inactive user, ignores an inactive user when the other place is empty, and does not say which place is empty. An administrator therefore corrects one thing, retries and meets the next. The message should state everything wrong with the pair at once, and should tell a suspended account from a login that no longer has an account. With nobody designated, the text should stay as it is.

The decision on whether the switch may go on sits in pairUsable, which returns a bool and fills `why` with at most one line. It returns at the first fault it finds, so the refusal that saveDoubleAuthSwitch builds can never carry more than one explanation. That early return is the whole cause of the problem: the information is within reach of the function, but it stops looking.

There are three ways in which it stops too soon. When either designation is empty, it returns false without touching `why`, even if the other designation names an inactive user. When both are set, the loop leaves on the first inactive one. The check that the two accounts differ is reached only when both are active, so one suspended account designated twice is reported merely as inactive.

Take user1 as "compta1", whose account is suspended, and user2 as "compta2", a login that no longer has an account. Today the message ends with "L'utilisateur désigné compta1 n'est pas un utilisateur actif." and says nothing of compta2. The administrator reactivates compta1, tries again, and only then learns about the second user. With the new code both lines appear together, in that order, and the compta2 line continues with " : aucun compte ne porte ce login."

Now take an empty user1 and a suspended "compta2". Today nothing follows "Veuillez d'abord définir les utilisateurs", which is misleading because one user is in fact defined. The new message adds "Le premier utilisateur n'est pas encore désigné." and then the line about compta2. The reader knows which place to fill and also knows that the other one needs attention.

I considered keeping pairUsable and appending to `why` instead of returning. That would leave a bool and a string that must agree, and the caller would still glue the general sentence to the details. I prefer one function, activationRefusedText, that returns the complete message, or an empty string when the pair qualifies. The text is then the verdict, and the two cannot contradict each other.

The judgement of a single designation becomes its own function, designationObstacle, called once for each place. It takes a rank word, "premier" or "second", because an empty designation has no login to show. For a suspended account it produces exactly the sentence used today, so a pair whose only fault is one suspended user gets the same text as before.

Telling a suspended account from a missing one matters because the remedy differs: the first can be reactivated, while the second has to be replaced by another designation. activeAccount cannot separate the two, since it returns an empty string for both. The lookup without the etat filter already exists inline in designateCancelUser, where it resolves the other designation. I give that query a name, knownAccount, and use it from both operations, so there are not two copies of the same statement.

That inline block also holds the rule for deciding that two designations are the same: compare the stored logins, fall back on the designation's own text when there is no account, and ignore case. The activation message needs the same rule as soon as it looks at accounts that are not active. I therefore move it into sameDesignation, and designateCancelUser calls it with `account` and `other`. An empty `other` still counts as different, as it does now.

In designateCancelUser this resolves `account` a second time, although it is already the stored spelling. The query should simply return the same value, so the result is unchanged and the cost is one small lookup in an operation that an administrator runs rarely. Activation likewise goes from two lookups to four for a pair that qualifies. I accept both rather than pass resolved values around and make the helpers harder to read.

One detail of the comparison shifts. pairUsable compares the two active accounts exactly, while sameDesignation ignores case. The server already matches logins without regard to case or accents, as the comments say, so two designations that differ only by case resolve to the same stored login anyway. Using the rule that designation already applies seems better to me than keeping two slightly different notions of the same user.

With both designations empty, the general request to define the users says everything, and two extra lines would be noise. activationRefusedText returns that sentence alone, which is the present text. If both places hold an identical login that is unusable, the obstacle line would come out twice, so I skip a line that is already there. The line saying that the two users must be different then follows it.

What saveDoubleAuthSwitch does with a refusal does not move. It still stores "0", still sets `saved`, and still returns before any journal entry. The message is computed only when `on` is true, so switching off runs none of these lookups. The parameter editor receives the same TDoubleAuthSave as before, only with a longer `message` in some cases, so no signature needs to change. The lines are joined with the same "\r\n" separator that the current text uses.

Tests should pin down the new combinations: two unusable users give two lines in the order user 1, user 2; one empty place with a suspended user in the other gives both lines; a suspended account designated twice gives the inactive line once and the line about different users. The boundaries deserve a case too. Nobody designated must give exactly the present sentence, and one suspended user alone must give exactly the present line after it.

I would also add a case that an active, distinct pair still switches on with an empty message, because the verdict is now drawn from the text. On the designation side, giving a place the login already held by the other, in a different case, must still produce "Login déjà utilisé". That guards the rule that now lives in sameDesignation. Apart from the comments that describe the decision, nothing else in the file has to follow.

@@ -5,6 +5,8 @@
  * That lets designateCancelUser and saveDoubleAuthSwitch decide on values that no other desk can
  * change before they write. Passwords are checked by asking the server which stored account a
  * login and password open, and the two checks must land on two different accounts.
+ * When the pair does not qualify, the refusal to switch the rule on lists all that is wrong with
+ * it, so that it can be put right in one go.
  */
 #include "security/DoubleAuthRules.h"
 #include "core/ALDataModuleU.h"
@@ -46,6 +48,15 @@
         return {};
     return dataModule()
         .scalarYear(QStringLiteral("SELECT login FROM utilisateur WHERE login = :login AND etat = '1'"),
+                    {{QStringLiteral("login"), login}})
+        .toString();
+}
+
+// The account that has this login, active or not, as stored; empty when none.
+QString knownAccount(const QString &login)
+{
+    return dataModule()
+        .scalarYear(QStringLiteral("SELECT login FROM utilisateur WHERE login = :login"),
                     {{QStringLiteral("login"), login}})
         .toString();
 }
@@ -180,29 +191,52 @@
 // message for a value emptied as when the switch is off.
 const QString NothingWrittenLine = QStringLiteral("\r\nAucune modification n'a été enregistrée.");
 
-// Whether the pair can take part in a double authentication; when not, the
-// line that says why (empty when a designation is missing).
-bool pairUsable(const doubleauth::TCancelPair &pair, QString *why)
-{
-    // A missing designation returns false without setting `why`, so the message ends with the
-    // general request to define the users.
-    if (pair.user1.isEmpty() || pair.user2.isEmpty())
+// What keeps one designation out of a double authentication, as a line of the
+// message; empty when nothing does. `rank` tells the two places apart, since
+// a missing designation has no login to show.
+QString designationObstacle(const QString &login, const QString &rank)
+{
+    if (login.isEmpty())
+        return QStringLiteral("Le ") + rank + QStringLiteral(" utilisateur n'est pas encore désigné.");
+    if (!doubleauth::activeAccount(login).isEmpty())
+        return {};
+    const QString line =
+        QStringLiteral("L'utilisateur désigné ") + login + QStringLiteral(" n'est pas un utilisateur actif");
+    // A suspended account can be reactivated; a login without account must be replaced.
+    if (doubleauth::knownAccount(login).isEmpty())
+        return line + QStringLiteral(" : aucun compte ne porte ce login.");
+    return line + QLatin1Char('.');
+}
+
+// Whether two designations name one account, active or not. A login without
+// account is compared by its own text. A missing designation equals nothing.
+bool sameDesignation(const QString &login1, const QString &login2)
+{
+    if (login1.isEmpty() || login2.isEmpty())
         return false;
-    const QString account1 = doubleauth::activeAccount(pair.user1);
-    const QString account2 = doubleauth::activeAccount(pair.user2);
-    // Checks user1 then user2, so only the first inactive designation is named.
-    for (const auto &[login, account] : {std::pair{pair.user1, account1}, std::pair{pair.user2, account2}})
-        if (account.isEmpty()) {
-            *why = QStringLiteral("\r\nL'utilisateur désigné ") + login + QStringLiteral(" n'est pas un utilisateur actif.");
-            return false;
-        }
-    // Compares stored spellings, so two designations that the server resolves to the same account
-    // are caught here.
-    if (account1 == account2) {
-        *why = QStringLiteral("\r\nLes deux utilisateurs désignés doivent être différents.");
-        return false;
-    }
-    return true;
+    const auto resolved = [](const QString &login) {
+        const QString account = doubleauth::knownAccount(login);
+        return account.isEmpty() ? login : account;
+    };
+    return QString::compare(resolved(login1), resolved(login2), Qt::CaseInsensitive) == 0;
+}
+
+// The message that refuses to switch on with this pair, one line per
+// obstacle after the general request; empty when the pair qualifies.
+QString activationRefusedText(const doubleauth::TCancelPair &pair)
+{
+    QStringList lines{QStringLiteral("Impossible d'activer la double authentification pour l'anulation d'un reçu de "
+                                     "versement\r\nVeuillez d'abord définir les utilisateurs")};
+    // With nobody designated, the general request says it all.
+    if (pair.user1.isEmpty() && pair.user2.isEmpty())
+        return lines.first();
+    for (const QString &line : {designationObstacle(pair.user1, QStringLiteral("premier")),
+                                designationObstacle(pair.user2, QStringLiteral("second"))})
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    if (sameDesignation(pair.user1, pair.user2))
+        lines << QStringLiteral("Les deux utilisateurs désignés doivent être différents.");
+    return lines.size() > 1 ? lines.join(QStringLiteral("\r\n")) : QString();
 }
 
 } // namespace
@@ -255,20 +289,9 @@
                       QStringLiteral("Changement/définition d'un utilisateur responsable de l'annulation d'un versement : [")
                           + QString::fromLatin1(param) + QStringLiteral(" =  ") + account + QLatin1Char(']'),
                       journal::DomaineAdministration, journal::OperationModification);
-        bool same = false;
-        if (!other.isEmpty()) {
-            // The other designation is resolved to its stored spelling without filtering on etat.
-            // When it names no account, its own text is compared instead, ignoring case.
-            const QString otherAccount =
-                dataModule()
-                    .scalarYear(QStringLiteral("SELECT login FROM utilisateur WHERE login = :login"),
-                                {{QStringLiteral("login"), other}})
-                    .toString();
-            // For example, account "Elise" against another designation stored as "elise" counts as
-            // the same.
-            same = QString::compare(account, otherAccount.isEmpty() ? other : otherAccount, Qt::CaseInsensitive) == 0;
-        }
-        if (same) {
+        // For example, account "Elise" against another designation stored as "elise" counts as
+        // the same.
+        if (sameDesignation(account, other)) {
             r.message = QStringLiteral("Login déjà utilisé");
             if (st.active) {
                 // Nothing is kept, the journal entry included.
@@ -286,8 +309,8 @@
     });
 }
 
-// Decides under the lock, in this order: switch already on, an unusable pair when switching on, an
-// unauthorised switch off, and finally the write.
+// Decides under the lock, in this order: switch already on, an unusable pair when switching on
+// (the message then lists all its obstacles), an unauthorised switch off, and finally the write.
 TDoubleAuthSave saveDoubleAuthSwitch(bool on, const std::optional<TDoubleAuthPasswords> &passwords,
                                      const QString &description)
 {
@@ -302,11 +325,9 @@
             r.stored = QStringLiteral("1");
             return r;
         }
-        QString why;
-        if (on && !pairUsable(st, &why)) {
-            r.message = QStringLiteral("Impossible d'activer la double authentification pour l'anulation d'un reçu de "
-                                       "versement\r\nVeuillez d'abord définir les utilisateurs")
-                        + why;
+        const QString refusal = on ? activationRefusedText(st) : QString();
+        if (!refusal.isEmpty()) {
+            r.message = refusal;
             // st.active is false here, because the branch above returns when it is on. Storing "0"
             // therefore keeps the switch off, and no journal entry is due.
             storeDoubleAuthParam(ParamCancelDoubleAuth, QStringLiteral("0"), QStringLiteral("B"), description);
